Archives built for different variants are meant to share no content, but the generated files do not keep to that. The seeds of neighbouring variants run into each other, so that, for example, a text file in the split cabinet of variant 1 uses the same seed as another text file in the split cabinet of variant 0. A suite that runs several variants side by side could then miss bytes that leak from one archive into another. Give the text and noise files seeds that do not repeat across variants, and leave variant 0's contents, and all file names and sizes, as they are.

Each text or noise file in MakeTestArchives gets its seed by adding the variant to a small base number. The shared tree uses 10, 20 and 30, the large cabinet uses 40 and 50, and the split set uses 60, 61, 62 and 63. Within one variant these seeds are all different. Across variants they are not, because moving up by one variant shifts every seed by only one, and the split set's bases sit next to each other.

The closest case needs only two variants. In variant 0, z2.txt is rt::TextBytes(50000, 63). In variant 1, z1.txt is rt::TextBytes(30000, 62 + 1), which is again seed 63. TextBytes is deterministic and takes only a size and a seed, so the 30000 bytes of variant 1's z1.txt are most probably the first 30000 bytes of variant 0's z2.txt.

The same thing happens further apart. Variant 2's s1.txt has seed 62, which is variant 0's z1.txt. Variant 10's large.bin has seed 50, which is variant 0's small.txt. Variant 20's docs/readme.txt has seed 30, which is the accented file of variant 0. The noise files use 20 and 61, so they meet as well, only at a distance of 41 variants.

This matters because the header promises that archives of different variants share no content, and the concurrency test builds a whole series of variants in one folder. The failure such a test looks for is one instance handing out bytes that belong to another. If the two archives hold the same bytes at the same offset, a buffer swapped between them compares equal and the mistake passes. The test would not fail wrongly; it would simply be weaker than it looks.

The smallest repair would be to spread the split set's bases out, say to 60, 70, 80 and 90. That only moves the first collision from one variant to ten, and the next person to add a file would have to work the distances out again. What I want is a rule that keeps variants apart however many files there are. So the variant is multiplied by a stride larger than any base number, and the base is added to that. With kSeedStride at 100, variant 0 owns the seeds below 100, variant 1 owns 100 to 199, and so on.

Keeping the present bases as the values of a Slot enumeration has a useful effect: for variant 0 the product is zero, so every seed is exactly what it is today. The fault injection suite and the scan test build variant 0, and their inputs keep the same bytes. Renumbering the files compactly from one would be tidier, but it would change the data under a fault sweep for no benefit.

For the example above, variant 0's z2.txt still has seed 63, while variant 1's z1.txt now gets 100 * 1 + 62, which is 162. Variant 10's large.bin gets 1040 where it had 50, and variant 0's small.txt stays at 50. In general, two seeds are equal only if both the variant and the slot are equal, as long as the arithmetic does not wrap. In 32 bits that holds for every variant below 42949672, far beyond anything a test would build, so I see no need for a run-time check.

The rule depends on every slot being smaller than the stride. I want the compiler to hold that, not a comment alone, so the enumeration ends in kEnd and a static_assert compares it with kSeedStride. It catches a file added at the end with too large a number. It does not catch two enumerators given the same value, and the comment above the enumeration therefore asks for ascending numbers.

The seeds are currently spread over three places in a long function, mixed in with the archiver calls, which is how the neighbouring bases are easy to overlook. I move the contents out into SharedTree, LargeTree and SplitFolders, which each take the variant and return what goes into the archive. TextOf and NoiseOf are the only way these three reach the generators, and they take a Slot instead of a number, so a raw sum like 62 + variant no longer has a natural place to appear.

The sizes and the breaks have to survive the move exactly. s1.txt is 20000 bytes and s2.bin is 60000, so the break at 50000 still falls inside s2.bin. z1.txt is 30000 and z2.txt is 50000, so the break at 45000 still falls inside z2.txt. large.bin remains 300 * 1024 bytes, above the decoder's ring of 262144. docs/readme.txt keeps its length of 70000 + variant. At that length it is three copy chunks of 32768 with the last one short, and I word the comment that way, since the present one can be read as three full chunks plus a tail.

Two files in the shared tree cannot follow the rule. empty.txt has no bytes at all, and one.txt is a single letter chosen by variant % 26, so it repeats after 26 variants whatever I do. Neither uses a seed, and one byte is too little to tell archives apart anyway. I leave both as they are.

For the callers nothing changes in shape. The signature of MakeTestArchives, the archive names, the paths in the maps and the file sizes stay the same. What differs is the bytes of the text and noise files from variant 1 upwards, and with them the compressed sizes of those archives. The suites take their expected bytes from the files map, which is filled from the same generated strings that are written to disk, so they should follow along. A test that hard-codes bytes of variant 1 would break, and I consider that unlikely, but it is worth a search.

A test for this should build variants 0 and 1, take the seeded files from both sets of maps, and require that no file of one variant begins with the first few hundred bytes of a file of the other. Comparing whole files is not enough, because z1.txt and z2.txt differ in length and would count as different even with the same seed. The accented file has only 300 bytes, so the compared prefix should be no longer than that. It would also be reasonable to pin variant 0's z2.txt to rt::TextBytes(50000, 63), which records that variant 0 is meant to stay put.

@@ -4,7 +4,9 @@
  * tree, runs the archivers over it through Run, and records for each result its path, its file id
  * and the map of expected bytes. The self-extracting program is made from the solid 7z, which
  * therefore has to exist first. File names carry the variant number, so several variants fit in
- * one folder. RowKey turns a reported path into the form of the map's keys.
+ * one folder. The text and noise files take their seeds from a range that belongs to their variant
+ * alone, so bytes that stray from one variant's archive into another's do not pass for the right
+ * ones. RowKey turns a reported path into the form of the map's keys.
  */
 #include "test_archives.h"
 
@@ -21,11 +23,71 @@
 
 constexpr const char* kMinGw = "x86_64-w64-mingw32-gcc-posix";
 
+using FileMap = std::map<std::string, std::string>;
+
+// How far apart the seeds of one file are in neighbouring variants.
+constexpr uint32_t kSeedStride = 100;
+
+// The files with generated bytes, each by its seed in variant 0. The numbers ascend and stay below
+// kSeedStride, so no file shares its seed with another file of any variant.
+enum class Slot : uint32_t {
+    kReadme = 10,
+    kNoise = 20,
+    kAccented = 30,
+    kLarge = 40,
+    kSmall = 50,
+    kStoredText = 60,
+    kStoredNoise = 61,
+    kMszipFirst = 62,
+    kMszipSecond = 63,
+    kEnd,  // stays last
+};
+static_assert(static_cast<uint32_t>(Slot::kEnd) <= kSeedStride, "a slot reaches into the next variant's seeds");
+
+uint32_t Seed(Slot slot, uint32_t variant) { return kSeedStride * variant + static_cast<uint32_t>(slot); }
+
+std::string TextOf(Slot slot, uint32_t variant, size_t size) { return rt::TextBytes(size, Seed(slot, variant)); }
+
+std::string NoiseOf(Slot slot, uint32_t variant, size_t size) { return rt::NoiseBytes(size, Seed(slot, variant)); }
+
 // Turns a failed tool into an exception that carries both of its output streams. A tool that could
 // not be started or that died from a signal keeps exit code -1, so it ends here too.
 void Run(const std::vector<std::string>& argv, const fs::path& cwd) {
     const rt::RunResult run = rt::RunTool(argv, cwd);
     if (run.exitCode != 0) throw std::runtime_error(argv.front() + " failed: " + run.err + run.out);
+}
+
+// Text of three copy chunks, the last one short; noise, one byte, nothing, and a name beyond ASCII.
+FileMap SharedTree(uint32_t variant) {
+    return {
+        {"docs/readme.txt", TextOf(Slot::kReadme, variant, 70000 + variant)},
+        {"docs/noise.bin", NoiseOf(Slot::kNoise, variant, 5000)},
+        {"one.txt", std::string(1, static_cast<char>('a' + variant % 26))},
+        {"empty.txt", ""},
+        {"caf\xC3\xA9.txt", TextOf(Slot::kAccented, variant, 300)},
+    };
+}
+
+// One file that is larger than the decoder's ring, and a small one.
+FileMap LargeTree(uint32_t variant) {
+    // 300 * 1024 is 307200 bytes, 45056 more than the ring's 262144.
+    return {{"large.bin", TextOf(Slot::kLarge, variant, 300 * 1024)},
+            {"small.txt", TextOf(Slot::kSmall, variant, 2000)}};
+}
+
+// A stored and an MSZIP folder, each with a break inside its last file.
+std::vector<cabtest::CabFolder> SplitFolders(uint32_t variant) {
+    std::vector<cabtest::CabFolder> folders(2);
+    folders[0].files = {{"s1.txt", TextOf(Slot::kStoredText, variant, 20000)},
+                        {"s2.bin", NoiseOf(Slot::kStoredNoise, variant, 60000)}};
+    // s2.bin covers bytes 20000 to 80000 of its folder, so a break at 50000 falls inside it. In
+    // the second folder z2.txt starts at 30000, and the break at 45000 falls inside that one.
+    folders[0].breaks = {50000};
+    folders[1].method = cabtest::Method::kMszip;
+    folders[1].files = {{"z1.txt", TextOf(Slot::kMszipFirst, variant, 30000)},
+                        {"z2.txt", TextOf(Slot::kMszipSecond, variant, 50000)}};
+    folders[1].breaks = {45000};
+    return folders;
 }
 
 }  // namespace
@@ -46,15 +108,7 @@
 
 std::vector<TestArchive> MakeTestArchives(const fs::path& dir, uint32_t variant) {
     const fs::path src = dir / ("src" + std::to_string(variant));
-    // Three copy chunks and a short tail, noise, one byte, nothing, and a
-    // name beyond ASCII.
-    const std::map<std::string, std::string> files = {
-        {"docs/readme.txt", rt::TextBytes(70000 + variant, 10 + variant)},
-        {"docs/noise.bin", rt::NoiseBytes(5000, 20 + variant)},
-        {"one.txt", std::string(1, static_cast<char>('a' + variant % 26))},
-        {"empty.txt", ""},
-        {"caf\xC3\xA9.txt", rt::TextBytes(300, 30 + variant)},
-    };
+    const FileMap files = SharedTree(variant);
     for (const auto& [path, bytes] : files) rt::WriteFile(src / path, bytes);
 
     const std::string tag = std::to_string(variant);
@@ -85,9 +139,7 @@
 
     // Over the decoder's 256 KiB ring; MSZIP, so a fault sweep stays short.
     const fs::path large = dir / ("large" + tag);
-    // 300 * 1024 is 307200 bytes, 45056 more than the ring's 262144.
-    const std::map<std::string, std::string> largeFiles = {{"large.bin", rt::TextBytes(300 * 1024, 40 + variant)},
-                                                           {"small.txt", rt::TextBytes(2000, 50 + variant)}};
+    const FileMap largeFiles = LargeTree(variant);
     std::vector<std::string> gcab = {"gcab", "-cz", (dir / ("cabinet_large" + tag + ".cab")).string()};
     for (const auto& [path, bytes] : largeFiles) {
         rt::WriteFile(large / path, bytes);
@@ -98,15 +150,7 @@
 
     // Three members, a stored and an MSZIP folder: one file runs from the
     // first member into the second, one from the second into the third.
-    std::vector<cabtest::CabFolder> folders(2);
-    folders[0].files = {{"s1.txt", rt::TextBytes(20000, 60 + variant)},
-                        {"s2.bin", rt::NoiseBytes(60000, 61 + variant)}};
-    // s2.bin covers bytes 20000 to 80000 of its folder, so a break at 50000 falls inside it. In
-    // the second folder z2.txt starts at 30000, and the break at 45000 falls inside that one.
-    folders[0].breaks = {50000};
-    folders[1].method = cabtest::Method::kMszip;
-    folders[1].files = {{"z1.txt", rt::TextBytes(30000, 62 + variant)}, {"z2.txt", rt::TextBytes(50000, 63 + variant)}};
-    folders[1].breaks = {45000};
+    const std::vector<cabtest::CabFolder> folders = SplitFolders(variant);
     cabtest::SetLayout layout;
     for (int m = 1; m <= 3; ++m) layout.names.push_back("split" + tag + "_" + std::to_string(m) + ".cab");
     const std::vector<std::string> members = cabtest::WriteCabinets(folders, layout);
